The catalogue tests only scan the simulator's first two aircraft roots. From the third root on, a root may also hold boats, ground vehicles, animals and viewers, which the scan must leave out and whose files it must not rewrite. No test here checks that rule, nor the scan that takes its roots from the simulator's configuration file. A mistake could fill the catalogue with boats, or drop real aircraft, unnoticed. Please cover which categories are left out and from which root on, what a scan of such a root catalogues and writes, that the plain folder walk still visits such folders, and the order in which configured roots are scanned.

The shared helper ScanBoth ends with SecondRoot, so a test that relies on it never reaches a root with number 3 or higher. That matters because the root number changes what the scan does. The program declares kFirstRootWithOtherObjects as 3, and from that number on a folder whose [General] category is not an aircraft's is left out. The catalogue tests say nothing about this.

The gap is easy to show with one folder. Take a boat whose sim.cfg holds a quoted livery title and Category=Boat. If LeftOutOfRoot wrongly returned false for every file, a scan limited to roots 1 and 2 would give the same catalogue as before, because the rule does not apply there. With a third root in the test, the same fault adds an entry titled Boat to the catalogue, and the comparison fails.

The opposite fault is just as bad for a pilot. If the rule applied one root too early, an object in the second root would vanish from the catalogue. A test therefore has to pin the boundary from both sides, with the same file content at number 2 and at number 3. I also include numbers 1 and 4, so that a comparison written as "equal to 3" is caught as well.

I need a third root first. The fake installation provides FirstRoot and SecondRoot, and giving it another one would mean changing a header that other tests probably use. A small local function, AddonRoot, is enough. It builds an AircraftRoot from the simulator folder with an upper-case path and a mixed-case as_written, the same two spellings that the program expects. Its number defaults to kFirstRootWithOtherObjects and can be passed explicitly.

For the rule itself I call LeftOutOfRoot directly with a table of contents and root numbers. Going through a full scan for each case would also work, but a failure would then mix the category rule with title reading and rewriting. With the direct call, each row has one boolean answer, and the failure message prints the number and the content that produced it.

The table covers the four categories that are left out: Boat, GroundVehicle, Animal and Viewer. The ground vehicle row is written as a tab, GROUNDVEHICLE in capitals and a trailing blank. It should still give true, because the value is trimmed and its letter case is ignored. Airplane, Helicopter and a [General] section without any category give false, so a file that does not declare what it is stays among the aircraft.

One row puts Category=Boat inside a livery section and has no [General] section at all. The expected answer is false, since only the category of [General] counts. A reader that searched the whole file for the key would return true there and leave out an aircraft. That is a plausible shortcut for somebody to take later, so it deserves its own row.

A file that cannot be read is the remaining case for this function. Its contract says that such a file is not left out at this point, which leaves the error for the scan to meet. I make reads of sim.cfg fail with InUse and expect false, using a boat's content. If the failure were ignored and the content somehow used, the answer would be true, so the case can tell the two apart.

The scan test then uses the boat twice, in the second root and in the add-on root. In the second root it is catalogued as Boat, and its file becomes CRLF text with Title=Boat. In the add-on root it gives no entry, and its content stays exactly as it was, quotes and bare line feeds included. That second check matters because rewriting a file that the program has no business with would be a silent change to a pilot's installation.

The folder order in the add-on root is deliberate. Boat sorts before Glider and Plain, so finding the latter two shows that a left-out folder does not end the scan of its root, as a read-only file does. Plain has only a sim.cfg and no category, which also confirms that later roots accept that file name. Glider has a quoted title, so its rewritten content shows that aircraft there are tidied as usual.

Whether a read-only boat in the third root ends the scan is something I leave out. The declared behaviour says that a read-only file ends the scan of its root and that a boat is left out of it, but not which check comes first. The same goes for whether takes_folder is asked about a left-out folder. Both would have to be checked in the scan's implementation before a test fixes either answer.

ScanAircraftRoots needs a test of its own, because it is what gives a root its number in the first place. The number is one more than the N in the SimObjectPaths.N key, so SimObjectPaths.2 must become root 3. I write a configuration that lists entry 2 first, then 0 and 1, then an entry 3 whose folder does not exist. The expected catalogue is Zulu, Heli, Alpha, which follows neither the lines of the file nor the alphabet.

That test also puts a boat in the add-on root. If the number were taken as N rather than N plus one, the add-on root would count as root 2 and the boat would appear in the catalogue. The returned entries are compared with the catalogue read back, so an entry that is returned but not written, or the reverse, is noticed too. I replace the configuration through WriteFile, whose contract is to truncate an existing file, and assert that it succeeds.

The folder walk must not learn about categories. ForEachAircraftFolder is documented to visit each folder of a root, and leaving objects out belongs to its callers. A short test walks the add-on root and expects both Boat and Glider. It guards against somebody moving the category check into the walk, where it would hide folders from any caller that wants to see them all.

None of this changes the program, and the existing checks stay as they stand. The comment at the top of the file speaks of the first root before the second, so I extend it to mention the third root and what sets it apart. The new cases rely on behaviour that the headers declare, which keeps them valid if the way the category is read changes underneath.

@@ -4,7 +4,8 @@
  * up a fake installation with two aircraft roots, including any read-only files or failures,
  * before it scans. It then compares both the catalogue and the files the scan left behind. Entries
  * come in scan order, first root before second and by folder name within a root, so the expected
- * lists depend on that order.
+ * lists depend on that order. Some tests add a third root, the first that may also hold boats,
+ * vehicles and animals, which the scan leaves out.
  */
 #include "simenv/catalogue.h"
 
@@ -35,6 +36,13 @@
 void ScanBoth(FakeInstallation& sim) {
   ScanAircraftRoot(sim.files, CataloguePath(FakeInstallation::kSim), FakeInstallation::FirstRoot());
   ScanAircraftRoot(sim.files, CataloguePath(FakeInstallation::kSim), FakeInstallation::SecondRoot());
+}
+
+// A root of the pilot's own beside the two of the installation. Its number decides whether objects
+// that are not aircraft are left out, so a test can choose it.
+const std::string kAddonRoot = std::string(FakeInstallation::kSim) + "ADDONS\\";
+AircraftRoot AddonRoot(RootNumber number = kFirstRootWithOtherObjects) {
+  return {kAddonRoot, std::string(FakeInstallation::kSim) + "Addons\\", number};
 }
 
 // Only a value that stands in one pair of quotes loses them; any other quotes are part of the
@@ -84,6 +92,40 @@
       {"[fltsim.0]\nTitle\n", {"Title"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadLiveryTitles(c.file), c.titles) << c.file;
+}
+
+// The category counts from the third root on, and only the one of the [General] section.
+TEST(LeftOutOfRoot, LeavesOutWhatIsNoAircraftFromTheThirdRootOn) {
+  struct Case {
+    const char* content;
+    RootNumber number;
+    bool left_out;
+  };
+  const Case cases[] = {
+      {"[fltsim.0]\nTitle=A\n[General]\nCategory=Boat\n", 1, false},
+      {"[fltsim.0]\nTitle=A\n[General]\nCategory=Boat\n", 2, false},
+      {"[fltsim.0]\nTitle=A\n[General]\nCategory=Boat\n", 3, true},
+      {"[fltsim.0]\nTitle=A\n[General]\nCategory=Boat\n", 4, true},
+      {"[General]\nCategory=\tGROUNDVEHICLE \n", 3, true},
+      {"[General]\nCategory=Animal\n", 3, true},
+      {"[General]\nCategory=Viewer\n", 3, true},
+      {"[General]\nCategory=Airplane\n", 3, false},
+      {"[General]\nCategory=Helicopter\n", 3, false},
+      {"[General]\n", 3, false},
+      {"[fltsim.0]\nTitle=A\nCategory=Boat\n", 3, false},
+  };
+  for (const Case& c : cases) {
+    FakeInstallation sim;
+    const auto config = sim.AddAircraft(kAddonRoot, "A", c.content, "sim.cfg");
+    EXPECT_EQ(LeftOutOfRoot(sim.files, AddonRoot(c.number), config), c.left_out)
+        << c.number << ": " << c.content;
+  }
+
+  // A file that cannot be read is not left out here.
+  FakeInstallation sim;
+  const auto boat = sim.AddAircraft(kAddonRoot, "Boat", "[General]\nCategory=Boat\n", "sim.cfg");
+  sim.files.FailAlways(FsOp::Read, "sim.cfg", FsError::InUse);
+  EXPECT_FALSE(LeftOutOfRoot(sim.files, AddonRoot(), boat));
 }
 
 TEST(ScanAircraftRoot, CataloguesBothRootsAndUnquotesTheirFiles) {
@@ -281,6 +323,29 @@
       << sim.files.ToString();
 }
 
+// The same boat is catalogued from the second root and left alone in the third.
+TEST(ScanAircraftRoot, LeavesOutOtherObjectsOfTheThirdRootAndGoesOn) {
+  FakeInstallation sim;
+  const std::string boat = "[fltsim.0]\ntitle=\"Boat\"\n[General]\nCategory=Boat\n";
+  const auto second = sim.AddAircraft(FakeInstallation::kRoot2, "Boat", boat, "sim.cfg");
+  const auto third = sim.AddAircraft(kAddonRoot, "Boat", boat, "sim.cfg");
+  const auto glider = sim.AddAircraft(
+      kAddonRoot, "Glider", "[fltsim.0]\ntitle=\"Glider\"\n[General]\nCategory=Airplane\n");
+  // Without a category a folder is taken for an aircraft.
+  const auto plain = sim.AddAircraft(kAddonRoot, "Plain", "[fltsim.0]\ntitle=Plain\n", "sim.cfg");
+
+  ScanBoth(sim);
+  ScanAircraftRoot(sim.files, CataloguePath(FakeInstallation::kSim), AddonRoot());
+
+  EXPECT_EQ(Catalogued(sim), (Entries{{"Boat", second}, {"Glider", glider}, {"Plain", plain}}))
+      << sim.files.ToString();
+  EXPECT_EQ(sim.files.Content(second),
+            "[fltsim.0]\r\nTitle=Boat\r\n[General]\r\nCategory=Boat\r\n");
+  EXPECT_EQ(sim.files.Content(third), boat);
+  EXPECT_EQ(sim.files.Content(glider),
+            "[fltsim.0]\r\nTitle=Glider\r\n[General]\r\nCategory=Airplane\r\n");
+}
+
 // The editor's scan: only folders the program takes, each with its first title. A folder
 // passed over is left as it is, and what is catalogued is what the scan gives back.
 TEST(ScanAircraftRoot, TakesOnlyTheFoldersAndTitlesThatItsProgramAsksFor) {
@@ -327,6 +392,32 @@
   EXPECT_EQ(sim.files.Content(two), "[fltsim.0]\r\nTitle=First\r\n[fltsim.1]\r\nTitle=Second\r\n");
 }
 
+// The roots come by their numbers, not by their lines in the file; one without a folder is skipped.
+TEST(ScanAircraftRoots, ScansTheConfiguredRootsInTheOrderOfTheirNumbers) {
+  FakeInstallation sim;
+  ASSERT_EQ(sim.files.WriteFile(FakeInstallation::kFsxCfg,
+                                "[Main]\r\nSimObjectPaths.2=Addons\r\n"
+                                "SimObjectPaths.0=SimObjects\\Airplanes\r\n"
+                                "SimObjectPaths.1=SimObjects\\Rotorcraft\r\n"
+                                "SimObjectPaths.3=Missing\r\n[SIM]\r\n"),
+            FsError::Ok);
+  const auto zulu = sim.AddAircraft(FakeInstallation::kRoot1, "Zulu", "[fltsim.0]\ntitle=Zulu\n");
+  const auto heli = sim.AddAircraft(FakeInstallation::kRoot2, "Heli", "[fltsim.0]\ntitle=Heli\n");
+  const auto alpha = sim.AddAircraft(kAddonRoot, "Alpha", "[fltsim.0]\ntitle=Alpha\n");
+  // Left out only if SimObjectPaths.2 is counted as the third root.
+  sim.AddAircraft(kAddonRoot, "Boat", "[fltsim.0]\ntitle=Boat\n[General]\nCategory=Boat\n",
+                  "sim.cfg");
+
+  Entries returned;
+  for (const CatalogueEntry& e :
+       ScanAircraftRoots(sim.files, sim.Paths(), CataloguePath(FakeInstallation::kSim))) {
+    returned.emplace_back(e.title, e.path);
+  }
+
+  EXPECT_EQ(Catalogued(sim), (Entries{{"Zulu", zulu}, {"Heli", heli}, {"Alpha", alpha}}));
+  EXPECT_EQ(returned, Catalogued(sim));
+}
+
 TEST(ScanAircraftRoot, AMissingRootAddsNothing) {
   FakeInstallation sim;
   ScanAircraftRoot(sim.files, CataloguePath(FakeInstallation::kSim), {"C:\\FSX\\NOWHERE\\", "C:\\FSX\\Nowhere\\"});
@@ -375,6 +466,19 @@
                           return true;
                         });
   EXPECT_TRUE(seen.empty());
+}
+
+// The walk knows no categories: leaving objects out is up to its callers.
+TEST(ForEachAircraftFolder, VisitsOtherObjectsOfTheThirdRootToo) {
+  FakeInstallation sim;
+  sim.AddAircraft(kAddonRoot, "Boat", "[General]\nCategory=Boat\n", "sim.cfg");
+  sim.AddAircraft(kAddonRoot, "Glider", "[General]\nCategory=Airplane\n");
+  std::vector<std::string> names;
+  ForEachAircraftFolder(sim.files, AddonRoot(), [&](const AircraftFolder& f) {
+    names.push_back(f.name);
+    return true;
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"Boat", "Glider"}));
 }
 
 // The controller and the editor look aircraft up by their own rules: the controller by the
